When `--revert ENTRY` is refused because the balance on disk has moved on since that entry, the operator learns only the two balances. The journal often knows more: which later changes of the same balance have to be put back first, or that an earlier run already restored the old bytes. Today the operator has to work that out by hand from the history. The single-entry command should say it on standard error after the refusal, dry runs included, when the journal's later lines lead to what is on disk, and otherwise add nothing. Standard output, exit codes and batch reverts stay as they are.

WhyNotRevertible ends with a comparison of whole slices. If the bytes on disk are the entry's new bytes, the revert may go on. If they are its old bytes, the text says that the change was not written or was put back since. Otherwise it gives the balance on disk and the balance the entry left. Those are facts about the disk only, although RunRevertCommand has the whole journal in hand when it prints them.

Take a journal where line 3 changes a user's balance from 30 to 45, line 5 changes it from 45 to 60 and line 7 from 60 to 90. Today `--revert 3` answers that the slice on disk has changed since the entry (balance 90, the entry left 45). That is correct, but it does not tell the operator that putting back 7 and then 5 makes entry 3 revertible. With the new code the same refusal is followed by a message: "entry 3 can be put back once the later changes of the same balance are, in this order: --revert 7 (90 -> 60), --revert 5 (60 -> 45)". The balances run backwards, as they do in the command's own output line.

The obvious first idea is to name the last journal line that touched the slice. That goes wrong as soon as a revert is itself journalled. If line 8 puts back line 7, the last line is 8, and suggesting `--revert 8` would bring 90 back and lead away from entry 3. The advice has to be about the changes that still stand, not about the latest line.

I could cancel pairs through the reverts field, but a revert of a revert makes that awkward, and an ordinary set that restores an earlier balance would not be recognised at all. The bytes are the better key, because the revert check itself compares bytes. So StandingChangesSince walks the later changes of the slice in line order and keeps a list of those that stand. When a change brings back the bytes that a listed change left, everything after that change is dropped from the list. When a change brings back the entry's own new bytes, the list is emptied.

With line 8 added to the example, the list is 5, 7 after line 7. Line 8 then writes the bytes that line 5 left, so only 5 remains. The advice becomes `--revert 5 (60 -> 45)`, which is right, since the disk holds 60.

The walk is useful only if it is unbroken. Each later change must have started from the bytes the previous standing one left, or from the entry's new bytes when the list is empty. If its old bytes differ, something that does not write this journal changed the slice in between, and no sequence of reverts is certain to lead back. The same holds when the last standing change did not leave the bytes now on disk. In these cases the function returns an empty list and the operator gets the present refusal without any advice. I prefer silence to a guess that the next run would refuse.

Each suggested revert should also pass the other checks when its turn comes. A later line counts only if WhyNotAChange finds nothing against it, so follow-up lines and changes refused when they were made are skipped. Its path must name the open USERS.INF, which SliceStates::NamesBoardInf answers, and its offset must be the entry's. If it names another user number or another name for that slice, the walk stops with no advice, because WhyNotRevertible would refuse such an entry while the record holds the present name.

There is a second answer the journal can give. Suppose line 3 changes 30 to 45 and line 4 puts it back. Today `--revert 3` says that the slice holds the entry's old bytes (balance 30) and leaves open whether the change was never written or was put back. The list then holds line 4, whose new bytes are the entry's old bytes, so the message is "journal line 4 already put the old bytes of entry 3 back". This also covers a line 5 that afterwards changes 30 to 60: reverting 5 would only lead back to 30, so recommending it as a step towards reverting entry 3 would be misleading. That is why this case is tested before the list of reverts is written.

To know when to ask the journal, RunRevertCommand has to tell a refusal about the slice from one about the user, such as a wrong name or a moved offset. The returned text does not give that cleanly, and matching on words would be fragile. I split the function along the line it already has: WhyNotTheEntrysUser does everything up to WhyLoadedUserCannotChange, and WhyNotTheEntrysBytes compares the slice. WhyNotRevertible calls the two in the same order with the same texts.

WhyNotRevertible has to keep its signature and its meaning, since the batch revert calls it with a pointer to the slice as an earlier step of its own run would leave it. It still takes that pointer's bytes when there is one and otherwise encodes the loaded bank. The batch revert plans its own order and gets no advice, so its results do not change. In the single command the bytes always come from the loaded user, which is what the null pointer meant there before.

The message goes to the error stream through WriteCommandMessage, following the rule in the head comment that reasons found in the journal go there. That also keeps the refusal line on standard output byte for byte the same for scripts that read it. One detail matters on a terminal: the output stream is buffered while messages are written at once, so the advice would appear above the refusal it explains. I flush the output before the message. The text holds only numbers and fixed words, so it needs no PrintableHostText of its own.

The refusal branch comes before the test for dryRun, so a dry run gives the same advice, which suits it well. The exit code is untouched, because written stays false in that branch. A refusal that SafeSave makes later gets no advice: the journal was read before the save, so it may already be behind the disk at that moment.

The cost is small. WhyNotAChange scans the journal once for each later line at the same offset, and only after the cheap number and offset tests have passed. That happens once per refused command, so I do not build an index of refused changes for it. SliceStates remembers each path's answer, so a path that recurs is not resolved again.

Tests should pin down the chain of 3, 5 and 7 with its order, the same chain after 7 has been put back, and the entry that line 4 already restored, with and without a later change on top. They should also check that standard error gains nothing when the slice was changed outside the journal, when a later change starts from other bytes than the previous one left, and when the refusal concerns the user rather than the slice. A refused later change must not appear in the advice. Finally, following the advice step by step should end with entry 3 being written.

@@ -3,11 +3,14 @@
  * its line number, asks WhyNotAChange what the journal says of it and WhyNotRevertible what the
  * disk says, and only then hands the old bytes to SafeSave. The checks answer with a reason as
  * text, and an empty string means go on. Reasons found in the journal go to the error stream,
- * those found on the board to the output.
+ * those found on the board to the output. When the slice has moved on since the entry, the later
+ * journal lines are followed to what is on disk, and the way back they show is told as well.
  */
 #include "app/revert_command.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/change_board.h"
 #include "app/change_report.h"
@@ -30,10 +33,12 @@
   return std::to_string(DecodeTimeBankRecord(bytes).BalanceMinutes);
 }
 
+namespace {
+
 // The order matters: the user is loaded only once the file and the record number have passed, and
 // the later checks all read that user. On the first two refusals, user is left as the caller gave
 // it.
-std::string WhyNotRevertible(const Board& board, const JournalEntry& e, LoadedUser& user, const SliceBytes* sliceNow) {
+std::string WhyNotTheEntrysUser(const Board& board, const JournalEntry& e, LoadedUser& user) {
   if (StateOf(board, e) == SliceState::OtherFile) return "the entry changed another USERS.INF (" + e.infPath + ")";
   if (auto why = WhyUserCannotLoad(board, e.user)) return "USERS record " + std::to_string(e.user) + " is " + *why;
   user = LoadUser(board, static_cast<std::uint16_t>(e.user));
@@ -47,10 +52,12 @@
     return "the user's balance is at byte " + std::to_string(user.bankPos) + " of USERS.INF now, not " +
            std::to_string(e.offset);
   }
-  if (std::string why = WhyLoadedUserCannotChange(user); !why.empty()) return why;
-  // Compared as whole slices, so a difference in any byte counts, even when the balance is the
-  // same.
-  const auto now = sliceNow != nullptr ? *sliceNow : EncodeTimeBankRecord(user.bank);
+  return WhyLoadedUserCannotChange(user);
+}
+
+// Compared as whole slices, so a difference in any byte counts, even when the balance is the
+// same.
+std::string WhyNotTheEntrysBytes(const JournalEntry& e, const SliceBytes& now) {
   if (now == e.newBytes) return {};
   // Told apart from other changes because the old bytes are already there and nothing is left to
   // put back.
@@ -62,6 +69,13 @@
          BalanceOfBytes(e.newBytes) + ")";
 }
 
+}  // namespace
+
+std::string WhyNotRevertible(const Board& board, const JournalEntry& e, LoadedUser& user, const SliceBytes* sliceNow) {
+  if (std::string why = WhyNotTheEntrysUser(board, e, user); !why.empty()) return why;
+  return WhyNotTheEntrysBytes(e, sliceNow != nullptr ? *sliceNow : EncodeTimeBankRecord(user.bank));
+}
+
 namespace {
 
 // The pointer leads into journal.entries and is good only as long as the journal is kept.
@@ -70,6 +84,40 @@
     if (e.number == number) return &e;
   }
   return nullptr;
+}
+
+// The later changes of the entry's slice that still stand, in line order: each began with the
+// bytes the one before it left, the first with the entry's new bytes, and the last left what is on
+// disk now. Empty when the journal does not lead there, because something else wrote the slice.
+std::vector<const NumberedJournalEntry*> StandingChangesSince(const Board& board, const JournalContents& journal,
+                                                              const NumberedJournalEntry& numbered,
+                                                              const SliceBytes& now) {
+  const JournalEntry& e = numbered.entry;
+  SliceStates states(board);
+  std::vector<const NumberedJournalEntry*> standing;
+  for (const NumberedJournalEntry& later : journal.entries) {
+    const JournalEntry& change = later.entry;
+    if (later.number <= numbered.number || change.offset != e.offset) continue;
+    if (!WhyNotAChange(journal, later).empty() || !states.NamesBoardInf(change.infPath)) continue;
+    const SliceBytes& before = standing.empty() ? e.newBytes : standing.back()->entry.newBytes;
+    if (change.user != e.user || change.name != e.name || change.oldBytes != before) return {};
+    // A change that brings earlier bytes back (a revert, or a balance set again) undoes all that
+    // came after those bytes.
+    if (change.newBytes == e.newBytes) {
+      standing.clear();
+      continue;
+    }
+    const auto same = std::find_if(standing.begin(), standing.end(), [&](const NumberedJournalEntry* s) {
+      return s->entry.newBytes == change.newBytes;
+    });
+    if (same != standing.end()) {
+      standing.erase(same + 1, standing.end());
+    } else {
+      standing.push_back(&later);
+    }
+  }
+  if (standing.empty() || standing.back()->entry.newBytes != now) return {};
+  return standing;
 }
 
 // A line can be missing from the entries for two reasons: it is there but could not be read, or
@@ -80,6 +128,27 @@
   }
   return "no such entry (the journal has " + std::to_string(journal.lines) +
          (journal.lines == 1 ? " line" : " lines") + "); nothing written";
+}
+
+// What the journal says to do about an entry whose slice has moved on; empty when it does not
+// explain the bytes on disk.
+std::string AdviceFromJournal(const Board& board, const JournalContents& journal,
+                              const NumberedJournalEntry& numbered, const SliceBytes& now) {
+  const std::vector<const NumberedJournalEntry*> standing = StandingChangesSince(board, journal, numbered, now);
+  if (standing.empty()) return {};
+  const std::string entry = "entry " + std::to_string(numbered.number);
+  // Looked for first: going back past such a line would only lead to the old bytes again.
+  for (const NumberedJournalEntry* s : standing) {
+    if (s->entry.newBytes == numbered.entry.oldBytes) {
+      return "journal line " + std::to_string(s->number) + " already put the old bytes of " + entry + " back";
+    }
+  }
+  std::string advice = entry + " can be put back once the later changes of the same balance are, in this order:";
+  for (auto s = standing.rbegin(); s != standing.rend(); ++s) {
+    advice += (s == standing.rbegin() ? " --revert " : ", --revert ") + std::to_string((*s)->number) + " (" +
+              BalanceOfBytes((*s)->entry.newBytes) + " -> " + BalanceOfBytes((*s)->entry.oldBytes) + ")";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -127,10 +196,23 @@
   const std::string head = "entry " + std::to_string(number) + ", " + UserLabel(e.user, e.name) + ": " +
                            BalanceOfBytes(e.newBytes) + " -> " + BalanceOfBytes(e.oldBytes) + " ";
   LoadedUser user;
-  const std::string why = WhyNotRevertible(board, e, user);
+  // The two steps of WhyNotRevertible: only a refusal for the slice's bytes is one that the later
+  // journal lines can explain.
+  std::string why = WhyNotTheEntrysUser(board, e, user);
+  std::string advice;
+  if (why.empty()) {
+    const SliceBytes now = EncodeTimeBankRecord(user.bank);
+    why = WhyNotTheEntrysBytes(e, now);
+    if (!why.empty()) advice = AdviceFromJournal(board, *journal, *entry, now);
+  }
   bool written = false;
   if (!why.empty()) {
     context.out.Write(PrintableHostText(head + RefusedText(why)) + "\n");
+    if (!advice.empty()) {
+      // Messages are written at once, the output only when flushed: the refusal comes first.
+      context.out.Flush();
+      WriteCommandMessage(context.err, advice);
+    }
   } else if (context.options.dryRun) {
     // A dry run gives the exit code by the same rule as a real one: success only if the change
     // would be written, so --read-only makes it fail.
